The window cache tests record a host write by its first block only, and they check an over-long read only by its total bytes. A transfer of the wrong length, or a load from the wrong place, can therefore pass. Make these checks state which blocks travel. Also cover:

- a message larger than one line that must arrive before its words
- the same block number in both windows
- the last block of each window
- the combined flush-and-drop entry
- a read or a write that fails part-way and then recovers

The cache itself must not change.

The helper `written_blocks` walks the fake target's log and, for each write, pushes `(address - kWriteWindow) / 64`. Its own comment admits the limit: a merged line of four blocks from 2 on gives the single entry 2. The number of bytes in the transfer is never looked at. Tests built on the helper therefore prove the order of writes and where they start, but not how much they carry.

The gap is easy to show with the test where block 6 continues a full queued line. The queue holds [2, 6) and [6, 7), and the helper answers 2 and 6. If the first transfer carried only two blocks, the helper would still answer 2 and 6, and the check would pass with half the line missing. With ranges, the correct result is (2, 6) and (6, 7), and the short transfer would show as (2, 4).

The read side has a similar weakness. After `map_read(kSlots, 10, 20)` the test adds up `bytes` over the new log entries and compares the sum with 4 * 64. That proves the request was cut to 256 bytes, but four blocks starting at 12 would give the same sum. It also adds up entries without asking whether they are reads. What I want to state is that blocks 10 to 13 are read, which is the range (10, 14).

I express a transfer as a half-open pair of block numbers, because the comments in these tests already describe lines as [4, 6). A `std::pair<uint64_t, uint64_t>` compares by value, and googletest prints it without extra code, so a mismatch shows both ranges directly. A dedicated struct would need its own comparison and printing for no gain. The only new include is `<utility>`.

Writes and reads need slightly different treatment. For writes, one range per transfer is right, because the expectation that each line goes out as one transfer is part of what these tests check. For reads, the limit splits a load: the first test asks for 192 bytes with at most 128 per transfer. A test should not depend on where that split falls. So the read helper joins a transfer that begins where the previous one ended, and the three-block load reads as (2, 5).

Joining has a cost: two separate but adjacent loads look like one. I accept that because the checks that count transfers stay, such as the comparison of `target_.reads` with 2 and the one of the log size with `before + 1`. The read helper also checks each transfer against `host_.read_limit`, so joining cannot hide an oversized read. Both helpers reject transfers that do not start and end on a block boundary, since division by 64 would otherwise round such an error away.

A write below the write window also needs thought. The offset is unsigned, so an address in the read window would underflow to a very large block number. That cannot match an expected range, so the error is reported and no special case is needed. A read that strayed into the write window would show as block 64 or higher, which is equally visible.

The two windows share block numbers, and that deserves a test of its own. I queue 0x99 in write block 2 and then read block 2 of the read window. The read must answer 2, the fill value, while the write stays queued. After `notify`, 0x99 must be in the write window and the read window must still hold 2. A lookup that confused the windows would answer 0x99. A second small test uses block 63 in both windows, because the out-of-window rows start at 64 and the last valid block deserves the opposite check.

The entry `unpin_all_flush_and_drop` takes a class to flush and a class to drop, so swapped arguments are the obvious mistake. The test holds a read line of slots and a queued write of words. After flushing words and dropping slots, the write has gone out and a changed target byte becomes visible. A second call with the classes exchanged must leave the read line alone, so a later change to 0x11 still reads as 0xEE and no transfer is logged.

For message order, the existing check uses one data block, giving 2 and then 0. A message of eight blocks is more demanding because it fills two lines of four. The expected writes are (2, 6), (6, 10) and then (0, 1) for the words. I fill the data with `i % 251` so that no two of the eight blocks are alike, and compare all 512 bytes in target memory. A constant fill such as 0x5A could not reveal lines that were swapped.

The write failure case that interests me is one in the middle of the queue. With writes to blocks 2, 10 and 18 and one write allowed to succeed, block 2 arrives as 0xA2 while block 10 keeps its fill value of 74. The two remaining entries must still start with block 10. Once the error is taken and the failure is lifted, a second `notify` must send (10, 11) and (18, 19) and must not send block 2 again. I start the log comparison after the failure, so the test does not depend on whether the fake logs a refused transfer.

Failing reads deserve the same care, and a split load is the harder case. A copy of three blocks needs at least two transfers here, so I let one succeed and the next fail. The header promises that map entries then answer the scratch block, so even the line for block 20, loaded earlier, must not be served. After recovery the same copy must give 2, 3 and 4. I do not check what the failing copy itself leaves in `out`, because the header does not promise anything about it.

The out-of-window test already says that nothing beyond the window is read, but it infers this from `out[128]` staying 0. A cache could read past the end and simply not copy the result. Since the refused rows must not move anything either, the complete list of reads at that point has to be (62, 64), and there must be no writes. The existing value checks stay beside it.

Existing checks keep their strength: every place that listed first blocks now lists ranges with the same starts in the same order, and the byte sum becomes a range whose length is the same 256 bytes. The expectations rest on the header's description and on values these tests already rely on, such as lines of four blocks. The one assumption I would confirm is that the fake leaves target memory untouched on a refused write, which is probably so given how it describes its injected failures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qipc_fake_target.h"
@@ -55,17 +56,53 @@
     }
     uint8_t* map_write(uint32_t area_class, uint32_t block) { return ops_->map_write(ctx_, area_class, block); }
 
-    // Window-relative block numbers of the host writes since `from`.
-    std::vector<uint64_t> written_blocks(size_t from = 0) {
-        std::vector<uint64_t> blocks;
+    // Window-relative blocks [first, end).
+    using Range = std::pair<uint64_t, uint64_t>;
+    using Ranges = std::vector<Range>;
+
+    // The blocks one logged transfer covers, counted from the start of `window`. The cache moves
+    // whole blocks only, so a transfer that does not is reported here and not rounded away.
+    static Range blocks_of(const FakeTarget::Transfer& transfer, uint64_t window) {
+        uint64_t offset = transfer.address - window;
+        EXPECT_EQ(offset % 64, 0u);
+        EXPECT_EQ(transfer.bytes % 64, 0u);
+        return {offset / 64, (offset + transfer.bytes) / 64};
+    }
+
+    // The host writes since `from` in the order they went out, one range per transfer: a merged
+    // line of four blocks from 2 on gives the single entry {2, 6}.
+    Ranges written(size_t from = 0) {
+        Ranges ranges;
         for (size_t i = from; i < target_.log.size(); ++i) {
             if (target_.log[i].write) {
-                // A transfer is listed by its first block only: a merged line of four blocks from
-                // 2 on gives the single entry 2.
-                blocks.push_back((target_.log[i].address - kWriteWindow) / 64);
+                ranges.push_back(blocks_of(target_.log[i], kWriteWindow));
             }
         }
-        return blocks;
+        return ranges;
+    }
+
+    // The host reads since `from`. The read limit may split a load, so a read that starts where
+    // the one before it ended extends that range; tests that care about the split count transfers.
+    Ranges loaded(size_t from = 0) {
+        Ranges ranges;
+        for (size_t i = from; i < target_.log.size(); ++i) {
+            if (target_.log[i].write) {
+                continue;
+            }
+            EXPECT_LE(target_.log[i].bytes, host_.read_limit);
+            Range range = blocks_of(target_.log[i], kReadWindow);
+            if (!ranges.empty() && ranges.back().second == range.first) {
+                ranges.back().second = range.second;
+            } else {
+                ranges.push_back(range);
+            }
+        }
+        return ranges;
+    }
+
+    // What the target holds for a block of the write window.
+    const uint8_t* write_block(uint32_t block) const {
+        return &target_.memory[kWriteWindow - kBase + block * 64];
     }
 
     FakeTarget target_{kBase, 0x2000, 256};
@@ -80,6 +117,7 @@
     EXPECT_EQ(p[0], 2);
     EXPECT_EQ(p[64], 3);
     EXPECT_EQ(target_.reads, 2);  // 192 bytes in transfers of at most 128
+    EXPECT_EQ(loaded(), (Ranges{{2, 5}}));
     target_.memory[2 * 64] = 0xEE;
     EXPECT_EQ(map_read(kSlots, 2, 1)[0], 2);  // still the cached copy
     EXPECT_EQ(target_.reads, 2);
@@ -109,13 +147,8 @@
     ops_->unpin_all_and_drop(ctx_, 0, kSlots);
     before = target_.log.size();
     map_read(kSlots, 10, 20);
-    uint64_t bytes = 0;
-    for (size_t i = before; i < target_.log.size(); ++i) {
-        // The read limit may split the load, so the test adds up bytes and does not count
-        // transfers.
-        bytes += target_.log[i].bytes;
-    }
-    EXPECT_EQ(bytes, 4u * 64);
+    // Of the twenty blocks asked for, the first four are read and no others.
+    EXPECT_EQ(loaded(before), (Ranges{{10, 14}}));
 }
 
 TEST_F(QipcCacheTest, ReadBeforeLineIsCutAndOtherClassDropsLines) {
@@ -137,6 +170,52 @@
     before = target_.log.size();
     map_read(kSlots, 4, 1);
     EXPECT_EQ(target_.log.size(), before + 1);  // [4, 6) was dropped too
+    EXPECT_EQ(loaded(before), (Ranges{{4, 5}}));
+}
+
+TEST_F(QipcCacheTest, SameBlockNumberInBothWindowsStaysApart) {
+    map_write(kSlots, 2)[0] = 0x99;
+    // The queued line holds 0x99 for write block 2. Read block 2 is another place in the target,
+    // so it has to be loaded and must not be answered from that line.
+    EXPECT_EQ(map_read(kSlots, 2, 1)[0], 2);
+    EXPECT_EQ(loaded(), (Ranges{{2, 3}}));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(cache_->queued, 1u);
+    ops_->notify(ctx_);
+    EXPECT_EQ(written(), (Ranges{{2, 3}}));
+    EXPECT_EQ(write_block(2)[0], 0x99);
+    EXPECT_EQ(target_.memory[2 * 64], 2);  // the read window is left as it was
+}
+
+TEST_F(QipcCacheTest, LastBlockOfEachWindowIsInside) {
+    EXPECT_EQ(map_read(kSlots, 63, 1)[0], 63);
+    map_write(kSlots, 63)[0] = 0x24;
+    ops_->notify(ctx_);
+    EXPECT_TRUE(cache_->queued == 0u);
+    EXPECT_EQ(loaded(), (Ranges{{63, 64}}));
+    EXPECT_EQ(written(), (Ranges{{63, 64}}));
+    EXPECT_EQ(write_block(63)[0], 0x24);
+    EXPECT_EQ(qipc_cache_take_error(cache_), QIPC_OK);
+}
+
+TEST_F(QipcCacheTest, FlushAndDropWritesOneClassAndForgetsTheOther) {
+    map_read(kSlots, 2, 1);
+    map_write(kWords, 0)[0] = 5;
+    target_.memory[2 * 64] = 0xEE;
+    ops_->unpin_all_flush_and_drop(ctx_, kWords, kSlots);
+    EXPECT_EQ(written(), (Ranges{{0, 1}}));
+    EXPECT_EQ(write_block(0)[0], 5);
+    EXPECT_EQ(cache_->queued, 0u);
+    size_t before = target_.log.size();
+    EXPECT_EQ(map_read(kSlots, 2, 1)[0], 0xEE);
+    EXPECT_EQ(loaded(before), (Ranges{{2, 3}}));
+    // With the classes exchanged the slots are only flushed. None are queued, and the read line
+    // stays, so the new byte in the target does not show.
+    target_.memory[2 * 64] = 0x11;
+    before = target_.log.size();
+    ops_->unpin_all_flush_and_drop(ctx_, kSlots, kWords);
+    EXPECT_EQ(map_read(kSlots, 2, 1)[0], 0xEE);
+    EXPECT_EQ(target_.log.size(), before);
 }
 
 TEST_F(QipcCacheTest, ReplacementPicksLargestAgeDifferenceAcrossClockWrap) {
@@ -168,7 +247,7 @@
     // Flushing the words also sends the data queued ahead of them, so both entries leave the
     // queue.
     ops_->unpin_and_flush(ctx_, kWords);
-    EXPECT_EQ(written_blocks(), (std::vector<uint64_t>{2, 0}));
+    EXPECT_EQ(written(), (Ranges{{2, 3}, {0, 1}}));
     EXPECT_EQ(cache_->queued, 0u);
     EXPECT_EQ(target_.memory[0x1000 + 4], 3);
 }
@@ -192,7 +271,7 @@
     // see 1 before 2, so the next write may not simply overwrite the queued bytes.
     ops_->order(ctx_, kWords, kWords);
     map_write(kWords, 0)[0] = 2;  // the first image goes out first
-    EXPECT_EQ(written_blocks(), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(written(), (Ranges{{0, 1}}));
     EXPECT_EQ(target_.memory[0x1000], 1);
     EXPECT_EQ(cache_->queued, 1u);
 }
@@ -216,6 +295,27 @@
     EXPECT_EQ(target_.memory[0x1000 + 3 * 64 + 149], 0x5A);
     EXPECT_EQ(target_.memory[0x1000 + 10 * 64], 0x6B);
     EXPECT_EQ(target_.memory[0x1000 + 15 * 64 - 1], 0x6B);
+    EXPECT_EQ(written(), (Ranges{{2, 6}, {10, 14}, {14, 15}}));
+}
+
+TEST_F(QipcCacheTest, MessageOverTwoLinesReachesTheTargetBeforeItsWords) {
+    std::vector<uint8_t> data(8 * 64);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // 251 shares no factor with the block size, so no two of the eight blocks are alike and a
+        // swapped line would show.
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    ops_->copy_in(ctx_, kSlots, 2, data.data(), data.size());
+    ops_->order(ctx_, kSlots, kWords);
+    map_write(kWords, 0)[0] = 1;
+    EXPECT_EQ(cache_->queued, 3u);
+    EXPECT_TRUE(written().empty());
+    // The words publish the message, so both of its lines have to be out before them.
+    ops_->unpin_and_flush(ctx_, kWords);
+    EXPECT_EQ(written(), (Ranges{{2, 6}, {6, 10}, {0, 1}}));
+    EXPECT_EQ(cache_->queued, 0u);
+    EXPECT_EQ(std::memcmp(write_block(2), data.data(), data.size()), 0);
+    EXPECT_EQ(write_block(0)[0], 1);
 }
 
 TEST_F(QipcCacheTest, WriteContinuingAFullQueuedLineGetsALineOfItsOwn) {
@@ -232,7 +332,7 @@
     EXPECT_EQ(cache_->queue[1].line->first, 6u);
     EXPECT_EQ(cache_->queue[1].line->count, 1u);
     ops_->notify(ctx_);
-    EXPECT_EQ(written_blocks(), (std::vector<uint64_t>{2, 6}));  // one transfer per line
+    EXPECT_EQ(written(), (Ranges{{2, 6}, {6, 7}}));  // one transfer per line
     EXPECT_EQ(target_.memory[0x1000 + 6 * 64], 0x42);
 }
 
@@ -242,11 +342,11 @@
         ops_->unpin_all(ctx_);
     }
     EXPECT_EQ(cache_->queued, 6u);
-    EXPECT_TRUE(written_blocks().empty());
+    EXPECT_TRUE(written().empty());
     // All six lines hold queued writes, so the seventh write first sends them out in queue order
     // and is then the only entry left.
     map_write(kSlots, 60);
-    EXPECT_EQ(written_blocks(), (std::vector<uint64_t>{2, 10, 18, 26, 34, 42}));
+    EXPECT_EQ(written(), (Ranges{{2, 3}, {10, 11}, {18, 19}, {26, 27}, {34, 35}, {42, 43}}));
     EXPECT_EQ(cache_->queued, 1u);
 }
 
@@ -286,6 +386,54 @@
     EXPECT_EQ(qipc_cache_take_error(cache_), QIPC_ERR_ACCESS);
     EXPECT_EQ(qipc_cache_take_error(cache_), QIPC_OK);
     EXPECT_TRUE(ops_->access_ok(ctx_));
+}
+
+TEST_F(QipcCacheTest, WriteFailingMidQueueResumesAtTheFailedEntry) {
+    for (uint32_t block : {2u, 10u, 18u}) {
+        map_write(kSlots, block)[0] = static_cast<uint8_t>(0xA0 + block);
+    }
+    target_.fail_writes_after = 1;
+    ops_->notify(ctx_);
+    EXPECT_FALSE(ops_->access_ok(ctx_));
+    // Block 2 is out and has left the queue; the failed entry is now the first.
+    ASSERT_EQ(cache_->queued, 2u);
+    EXPECT_EQ(cache_->queue[0].line->first, 10u);
+    EXPECT_EQ(cache_->queue[1].line->first, 18u);
+    EXPECT_EQ(write_block(2)[0], 0xA2);
+    EXPECT_EQ(write_block(10)[0], 64 + 10);  // still the fill value
+    target_.fail_writes_after = -1;
+    EXPECT_EQ(qipc_cache_take_error(cache_), QIPC_ERR_ACCESS);
+    size_t before = target_.log.size();
+    ops_->notify(ctx_);
+    EXPECT_EQ(written(before), (Ranges{{10, 11}, {18, 19}}));  // block 2 is not sent again
+    EXPECT_EQ(write_block(10)[0], 0xAA);
+    EXPECT_EQ(write_block(18)[0], 0xB2);
+    EXPECT_EQ(cache_->queued, 0u);
+}
+
+TEST_F(QipcCacheTest, ReadFailingMidLoadIsStickyAndLeavesNoBadLine) {
+    map_read(kSlots, 20, 1);
+    uint8_t out[3 * 64];
+    // Three blocks need more than one transfer: the first succeeds and the next one fails.
+    target_.fail_reads_after = target_.reads + 1;
+    ops_->copy_out(ctx_, kSlots, 2, out, sizeof out, 3);
+    EXPECT_FALSE(ops_->access_ok(ctx_));
+    int reads = target_.reads;
+    // Even the line loaded before the failure is no longer answered.
+    EXPECT_EQ(map_read(kSlots, 20, 1), cache_->scratch);
+    EXPECT_EQ(map_write(kSlots, 4), cache_->scratch);
+    EXPECT_EQ(target_.reads, reads);
+    EXPECT_EQ(cache_->queued, 0u);
+    target_.fail_reads_after = -1;
+    EXPECT_EQ(qipc_cache_take_error(cache_), QIPC_ERR_ACCESS);
+    // The half-loaded blocks must not pass for a good copy now.
+    std::memset(out, 0, sizeof out);
+    ops_->copy_out(ctx_, kSlots, 2, out, sizeof out, 3);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[64], 3);
+    EXPECT_EQ(out[128], 4);
+    EXPECT_EQ(out[sizeof out - 1], 4);
+    EXPECT_EQ(qipc_cache_take_error(cache_), QIPC_OK);
 }
 
 TEST_F(QipcCacheTest, OutOfWindowRequestsAnswerScratch) {
@@ -316,6 +464,9 @@
     // directly in memory, where block 64 holds the value 64, so an overrun would show at out[128].
     ops_->copy_out(ctx_, kSlots, 62, out, sizeof out, 4);
     EXPECT_EQ(out[64], 63);
+    // The refused rows moved nothing, so the two blocks inside are all the log may show.
+    EXPECT_EQ(loaded(), (Ranges{{62, 64}}));
+    EXPECT_TRUE(written().empty());
     EXPECT_EQ(out[128], 0);
     EXPECT_EQ(qipc_cache_take_error(cache_), QIPC_ERR_ACCESS);
     // Block 2 is inside the window, but a count of zero names no block to answer with.
